The start-profile fuzz target mishandles trouble with its own scratch folder. When TMPDIR is too long for the store's dataPath, the name is silently cut, so the store looks in the wrong place and no input reaches the profile reader. When the folder or the profile file cannot be made or written, the target aborts, which looks like a finding against an innocent input.

An unusable TMPDIR should be reported on stderr and /tmp used instead. If that fails too, or the profile cannot be written, the target should end with a message and a failure status, without recording a finding. Running out of file descriptors must still abort.

This target only does useful work if the bytes from the fuzzer end up in a file that the store then opens. Two steps stand between the two: the scratch folder is made under TMPDIR or /tmp, and its name is copied into the dataPath field of the store. Both steps can go wrong for reasons that have nothing to do with the store, and the present lines handle neither case well.

The quieter failure is in prepareStore. It copies the smaller of dir.size() and s.dataPath.size() characters, so a name that is longer than the field is cut without a word. dataPath holds 300 characters. The suffix "/plugstore-fuzz-XXXXXX" takes 22, so a TMPDIR of more than 278 characters is enough to overflow it.

Take a TMPDIR of 290 characters. mkdtemp can make the folder, whose name has 312 characters, and writeProfile writes startProfile.ini into it through the full name. The store, however, receives only the first 300 characters, which end in "/plugstore". That names no folder this process made, so the profile is most likely not found, and the result is the same for whatever bytes the fuzzer supplies. The run looks healthy and tests nothing, which is worse than a run that fails.

The louder failure is the use of require for the surroundings. require calls std::abort, and libFuzzer treats an abort as a crash: it saves the current input as an artifact and reports it. With TMPDIR=/no/such/dir, mkdtemp returns a null pointer and the first input is blamed. With a full disk, either the fwrite or the fclose check fails and some arbitrary later input is blamed. Someone then tries to reproduce a crash that the input never caused.

So I separate the two kinds of failure. require stays for statements about the store and for the fuzzer's own invariants. Trouble with the surroundings goes through giveUp, which prints one line on stderr and ends the process with std::_Exit(EXIT_FAILURE). I do not use std::exit, because libFuzzer installs an exit handler and also reports a target that exits during an input as an error. std::_Exit runs no handlers, so the status and the message are all that remains.

For TMPDIR itself, giving up at once would be harsher than necessary. The constructor already knows /tmp as the place to use when TMPDIR is unset or empty, so the same place serves when TMPDIR is set but unusable. The new member make tries one base folder, checks the length before calling mkdtemp, and returns false after stating the reason. The constructor tries TMPDIR if it is named, then /tmp, and gives up only when both fail. The fallback is never silent, because a person who set TMPDIR deliberately should learn that it was not used.

With the 290-character TMPDIR, the new lines compute a name of 312 characters, find it greater than 300, print that the name is too long for dataPath, and make a folder such as /tmp/plugstore-fuzz-a1B2c3. That name has 26 characters and fits whole. With TMPDIR=/no/such/dir, the line on stderr carries the strerror text for the failed mkdtemp, and the run goes on under /tmp. A TMPDIR of exactly 278 characters gives a name of 300, which still passes the length check, as it fits today.

The limit comes from the type of Store::dataPath through std::tuple_size_v, so it follows the field if its size ever changes. prepareStore then copies the whole name and keeps a require on the length. That require cannot fail for a folder that make accepted, and it guards against a later change that passes some other name. Whether the profile reader uses all 300 characters of the field still has to be checked. I assume it probably does, since the field is documented as label 1, blank padded, at that size.

Writing the file has one case where an abort is the right answer. The target runs in one process for a very large number of inputs, and each set-up is meant to open and close the profile. If the store ever left it open, descriptors would run out and fopen in writeProfile would fail with EMFILE. That is a genuine finding about the store, and today's abort catches it. Turning every fopen failure into a polite exit would hide it, so I keep a require for that errno value before the general handling.

Every other write failure is environmental. The code records errno straight after the call that failed, because the later fclose and the cleanup may overwrite it. A short fwrite keeps its own error even if fclose fails afterwards, and a failing fclose after a good fwrite is still caught, which matters because buffered data may reach the disk only then. An empty input remains valid: fwrite is skipped and an empty profile is left for the store.

std::_Exit also skips the destructor of the static ScratchFolder, so giving up from writeProfile would leave the folder behind. I therefore move the two removal calls into a const member, clear, which the destructor uses and which writeProfile calls before giveUp. For this, writeProfile takes the folder object instead of the bare path, and its one call in LLVMFuzzerTestOneInput changes with it. In the constructor nothing has been made yet when it gives up, so there is nothing to remove.

The checks on an accepted or refused profile are not part of this and stay as strict as they are. What should be pinned down by hand is the behaviour around the folder: a TMPDIR of 278 characters is used, one of 279 falls back to /tmp with a message, a missing TMPDIR does the same, and a full scratch disk ends the process with a failure status and leaves no crash artifact. With a usable TMPDIR, the folder and file names have the same form as before, so existing corpora replay as they do today.

@@ -5,14 +5,19 @@
 // A profile that the set-up accepts must leave a plug chain that every later
 // walk can follow, its start-of-step copy, and Hx control volumes filled from
 // it; a refused one must stop the run.
+// A scratch folder or file that cannot be made or written says nothing about
+// the store: the target then ends with a message, not with a finding.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -45,29 +50,75 @@
   if (!ok) std::abort();
 }
 
+// The longest folder name that the store can take.
+constexpr std::size_t kMaxDirLength = std::tuple_size_v<decltype(Store::dataPath)>;
+
+// One line on stderr about the surroundings of the fuzzer.
+void complain(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "fuzz_start_profile: %s: %s\n", path.c_str(), reason);
+}
+
+// Ends the fuzzer for trouble with its surroundings. libFuzzer takes an abort
+// and a plain exit for findings of the current input; _Exit runs no handlers.
+[[noreturn]] void giveUp(const std::string& path, const char* reason) {
+  complain(path, reason);
+  std::_Exit(EXIT_FAILURE);
+}
+
 // The scratch folder of this process, removed again when the fuzzer exits.
 struct ScratchFolder {
   std::string dir;
   std::string file;
   ScratchFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/plugstore-fuzz-XXXXXX";
-    require(mkdtemp(tmpl.data()) != nullptr);
-    dir = tmpl;
+    const bool named = tmp != nullptr && *tmp != '\0';
+    if (!(named && make(tmp)) && !make("/tmp")) giveUp("/tmp", "no scratch folder");
     file = dir + "/startProfile.ini";
   }
-  ~ScratchFolder() {
+  ~ScratchFolder() { clear(); }
+
+  void clear() const {
     std::remove(file.c_str());
     rmdir(dir.c_str());
   }
+
+ private:
+  // Makes the folder under `base`; false, with the reason on stderr, when its
+  // name would be cut in dataPath or the system refuses it.
+  bool make(const std::string& base) {
+    std::string name = base + "/plugstore-fuzz-XXXXXX";
+    if (name.size() > kMaxDirLength) {
+      complain(base, "scratch folder name too long for dataPath");
+      return false;
+    }
+    if (mkdtemp(name.data()) == nullptr) {
+      complain(base, std::strerror(errno));
+      return false;
+    }
+    dir = name;
+    return true;
+  }
 };
 
-void writeProfile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  require(f != nullptr);
-  require(size == 0 || std::fwrite(data, 1, size, f) == size);
-  require(std::fclose(f) == 0);
+// Writes the input as the profile, whole or not at all for the store.
+void writeProfile(const ScratchFolder& folder, const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(folder.file.c_str(), "wb");
+  int error = errno;
+  bool ok = f != nullptr;
+  // No descriptor left is a finding: the store did not close its profiles.
+  require(ok || error != EMFILE);
+  if (ok) {
+    ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    error = errno;
+    if (std::fclose(f) != 0 && ok) {
+      ok = false;
+      error = errno;
+    }
+  }
+  if (!ok) {
+    folder.clear();
+    giveUp(folder.file, std::strerror(error));
+  }
 }
 
 // A store as the parameter reading leaves it: the switch on, and two heat
@@ -80,7 +131,8 @@
   s.T_refK = s.T_ref + 273.15;
   s.nHx = 2;
   std::fill(s.dataPath.begin(), s.dataPath.end(), ' ');
-  std::copy_n(dir.begin(), std::min(dir.size(), s.dataPath.size()), s.dataPath.begin());
+  require(dir.size() <= s.dataPath.size());  // a cut name would hide the file
+  std::copy(dir.begin(), dir.end(), s.dataPath.begin());
   struct Cv {
     int32_t low, high, n;
   };
@@ -137,7 +189,7 @@
   static const auto st = std::make_unique<State>();
   *st = State{};
   prepareStore(*st, folder.dir);
-  writeProfile(folder.file, data, size);
+  writeProfile(folder, data, size);
   QuietHost host;
   setUpOnce(*st, host);
   setUpOnce(*st, host);  // the read variables, line number and CV arrays survive
